The speaker's parameter tables depend on rules that only comments state: ids differ inside a table, a list row's maximum matches its string array, every list and number a client sees is described, and the notch bands share the EQ band ids. A row that breaks one of these still compiles, and the simulator then runs with a wrong parameter. We want such a mistake in any of the six tables to stop the build, with a message naming the table and the broken rule. The rows themselves, their values and their order must stay as they are.

The six tables are plain arrays of ParamDescriptor, written as positional rows of fourteen values. The compiler checks the type of each column and rejects a row, a name or a table that is too long, but it does not check what the values mean. Whether a row makes sense depends on rules in the comments: ids unique within a table, list entries numbered by position, and every list and number that a client sees described to it. These rules are precise enough for a machine to check, yet today a person has to keep them while editing dense rows.

The list rule is a good example. kEqTypeStrings holds four entries, and the row "eqtype1" has the range 0 to 3, so the two agree. If somebody appends a fifth string and forgets the row, the maximum stays 3 and entry number 4 lies outside the range. That compiles today, because the row carries only a pointer to the strings and no count. The opposite mistake, a maximum beyond the last string, is worse, because a value inside the range may then index past the array.

Ids have the same weakness. In the notch table "notchgain1" has id 2 and "notchq1" has id 3, and the ids skip numbers on purpose. A typing slip that gives "notchgain1" id 3 compiles today. A lookup by id would then probably find whichever row comes first, and the other parameter would be unreachable by id, with no message to explain it.

A third case is quieter. The arrays are defined with explicit bounds, such as 38 for rootTable. Too many rows is a compile error, but too few is legal: the rest is filled from the default member values of ParamDescriptor. With 37 rows written, the last one becomes a toggle with id 0 and an empty name. A check that each row has a name catches exactly this.

All the information needed is constant, so the natural moment to check is compilation. I define the six arrays as constexpr and put static assertions after the last table. ParamDescriptor is an aggregate of numbers, pointers and a char array with default member initialisers, so it can be a constexpr object. The struct declares the arrays as static const, and a constexpr definition outside the class is compatible with that declaration, so the header needs no change.

I considered a check at start-up instead. It would need a caller, a way to report the failure and a decision about what the simulator does next, and it would find the mistake only when the program runs. I also considered generating the EQ and notch bands from macros, which would remove some repetition. That would not protect the list ranges or the client descriptions, and it would make the rows harder to search for by name.

The per-row check depends on the type. A toggle must span 0 to 1. An integer needs whole numbers, a step of 1 and a default inside its range. A list must start at 0 and end at its entry count less one. A float needs a positive step and a default inside its range. A string row has zeros in its number columns. Any other type value fails, because the column comment lists only types 0 to 4 for these tables. String arrays are required on list rows and refused on others.

A list row holds only a pointer, so the check needs to get from the pointer to a count. I record each string array with its deduced length in kListSizes and search that by address. An array missing from it counts as 0 entries, which would require a maximum of -1, and no default fits between 0 and -1. Forgetting to register a new array therefore stops the build instead of passing silently. Only the addresses and lengths are used, never the texts.

With the present rows, "eqtype1" gives an entry count of 4, so its maximum must be 3, and it is. With a fifth string the count is 5, the expected maximum is 4, the row still says 3, and the assertion for eqTable fails. For the duplicate id, the present ids 0, 2 and 3 at the start of the notch table are distinct and pass. With "notchgain1" at 3, rowsAreDistinct returns false, and so does the comparison with the EQ table, because id 3 there belongs to "eqq1".

Curves need their own rule, because a wrong curve setting is still a valid float. The "volume" row runs from -84 to 10 on "skew" with the middle -9, and a middle outside the range makes no sense, so I require it strictly inside. For "log" I require a minimum above 0 and below the maximum, since the logarithm has no value at 0. I leave "exp", "linear" and rows without a curve alone, because I have no rule for them that I can justify from the tables.

The description rule comes from the comment near the top, which says that every list and number a client sees is described. So an integer, list or float must carry kDescribe unless it is kPrivate. Toggles and strings are exempt, which matches rows such as "volume_enable" with flags 2. I use the enumerators of ParamDescriptor in the checks, so the meaning of each bit does not have to be repeated as a number.

Some rules tie tables to something else. SpeakerTables declares kMuteId as 3 and kMeterId as 8, and the channel table must have "mute" and "meter" under those ids, so I assert both pairs. The EQ and graphic EQ tables claim that ids equal row indexes, which is simple to assert. For the notch table I compare names without their prefixes: "notchgain1" and "eqgain1" must share an id, and the same holds for every other notch row.

Nothing changes at run time. The rows keep their values, order and types, the arrays keep their names and bounds, and the helpers sit in the unnamed namespace and serve only the assertions. The language level is already sufficient, since the parameter header uses a nested namespace definition from C++17, and std::string_view belongs to the same standard. Its comparisons and substr can run in constant expressions.

The assertions act as their own test, because a successful build shows that the present tables satisfy them. To confirm that they also reject bad rows, I would break one row at a time and expect a failed build: a duplicate id, a fifth EQ type without a new maximum, a missing final row, a described number without its flag, and a skew middle outside its range. Each message starts with the table's name, so the person editing knows where to look.

@@ -7,6 +7,8 @@
  * where an entry's position is its number.
  */
 #include "simulator/speakertables.h"
+
+#include <string_view>
 
 // Column order of a row: type, id, name, minimum, maximum, curve mid, default,
 // step, flags, unit, curve, string table, title, reserved.
@@ -18,6 +20,9 @@
 // model, so a client's own model of a speaker may hold other entries and
 // ranges (8 EQ types and 10 contours where this speaker has 4 and 3), and
 // only the description tells it what a normalised value means here.
+//
+// The tables are constexpr so that the static assertions after the last one
+// can check these rules; a row that breaks one does not compile.
 
 namespace Korvalis {
 namespace Vemla {
@@ -48,6 +53,161 @@
 // One table shared by all eight "eqtype" rows.
 const char* const kEqTypeStrings[] = {"Hi Pass", "Low Shelf", "Hi Shelf", "Parametric"};
 
+// The rest of this namespace serves only the static assertions at the end of the file.
+
+// A string array with its number of entries. A row holds just the pointer, so the count has to be
+// found again by address.
+struct ListSize {
+  const char* const* strings;
+  int count;
+};
+
+template <int N>
+constexpr ListSize listSize(const char* const (&strings)[N]) {
+  return {strings, N};
+}
+
+// Every string array above. A list row whose array is missing here fails its check.
+constexpr ListSize kListSizes[] = {
+    listSize(kContourStrings),
+    listSize(kNetworkListStrings),
+    listSize(kDigitalInStrings),
+    listSize(kOptionCardStrings),
+    listSize(kEqTypeStrings),
+};
+
+// Number of entries behind a row's string pointer, or 0 if the array is not in kListSizes.
+constexpr int entryCount(const char* const* strings) {
+  for (const ListSize& list : kListSizes) {
+    if (list.strings == strings) {
+      return list.count;
+    }
+  }
+  return 0;
+}
+
+constexpr bool isWhole(float value) {
+  return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool defaultInRange(const ParamDescriptor& row) {
+  return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+}
+
+// Toggles, integers and lists move in steps of one between whole numbers.
+constexpr bool countsInOnes(const ParamDescriptor& row) {
+  return isWhole(row.minValue) && isWhole(row.maxValue) && isWhole(row.defaultValue) && row.step == 1.0f;
+}
+
+// Whether the number columns and the string table suit the row's type.
+constexpr bool fitsType(const ParamDescriptor& row) {
+  const bool isList = row.type == ParamDescriptor::kList;
+  if (isList != (row.strings != nullptr)) {
+    return false;
+  }
+  switch (row.type) {
+    case ParamDescriptor::kToggle:
+      return row.minValue == 0.0f && row.maxValue == 1.0f && defaultInRange(row) && countsInOnes(row);
+    case ParamDescriptor::kInteger:
+      return defaultInRange(row) && countsInOnes(row);
+    case ParamDescriptor::kList:
+      return row.minValue == 0.0f && row.maxValue == static_cast<float>(entryCount(row.strings) - 1) &&
+             defaultInRange(row) && countsInOnes(row);
+    case ParamDescriptor::kFloat:
+      return defaultInRange(row) && row.step > 0.0f;
+    case ParamDescriptor::kString:
+      return row.minValue == 0.0f && row.maxValue == 0.0f && row.curveMid == 0.0f &&
+             row.defaultValue == 0.0f && row.step == 0.0f;
+    default:
+      return false;  // no table here uses another type
+  }
+}
+
+// "skew" needs its middle inside the range, "log" a range above zero. Other curves are not checked.
+constexpr bool fitsCurve(const ParamDescriptor& row) {
+  if (row.curveName == nullptr) {
+    return true;
+  }
+  const std::string_view curve = row.curveName;
+  if (curve == "skew") {
+    return row.minValue < row.curveMid && row.curveMid < row.maxValue;
+  }
+  if (curve == "log") {
+    return row.minValue > 0.0f && row.minValue < row.maxValue;
+  }
+  return true;
+}
+
+// Lists and numbers are described to clients unless they are private.
+constexpr bool isDescribed(const ParamDescriptor& row) {
+  const bool needsDescription = row.type == ParamDescriptor::kInteger || row.type == ParamDescriptor::kList ||
+                                row.type == ParamDescriptor::kFloat;
+  return !needsDescription || (row.flags & (ParamDescriptor::kPrivate | ParamDescriptor::kDescribe)) != 0u;
+}
+
+template <int N>
+constexpr bool everyRow(const ParamDescriptor (&table)[N], bool (*check)(const ParamDescriptor&)) {
+  for (const ParamDescriptor& row : table) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a name, and no id or name occurs twice. A table with fewer rows than its bound is
+// filled up with nameless rows, so that mistake is found here too.
+template <int N>
+constexpr bool rowsAreDistinct(const ParamDescriptor (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id || name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool idsMatchRows(const ParamDescriptor (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].id != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row with this id exists and has this name.
+template <int N>
+constexpr bool hasRow(const ParamDescriptor (&table)[N], int id, std::string_view prefix, std::string_view rest) {
+  for (const ParamDescriptor& row : table) {
+    if (row.id == id) {
+      const std::string_view name = row.name;
+      return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == rest;
+    }
+  }
+  return false;
+}
+
+// Each "notch..." row has the id of the "eq..." row with the same rest of the name.
+template <int N, int M>
+constexpr bool sharesEqIds(const ParamDescriptor (&notch)[N], const ParamDescriptor (&eq)[M]) {
+  const std::string_view prefix = "notch";
+  for (const ParamDescriptor& row : notch) {
+    const std::string_view name = row.name;
+    if (name.substr(0, prefix.size()) != prefix || !hasRow(eq, row.id, "eq", name.substr(prefix.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ids run from 1 to 36 in row order and then jump to 100 and 101 for the two status LEDs, so an id
@@ -56,7 +216,7 @@
 // parameters are dropped. String rows have no range, so their number columns are 0. The two
 // temperature rows agree with each other: 0..212 fahrenheit is about -18..100 celsius, and the
 // default 63 is about 17.
-const ParamDescriptor SpeakerTables::rootTable[38] = {
+constexpr ParamDescriptor SpeakerTables::rootTable[38] = {
     {0, 1, "networkstatus", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 4, nullptr, nullptr, nullptr, "networkstatus", 0},
     {0, 2, "wifisignal", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 4, nullptr, nullptr, nullptr, "wifisignal", 0},
     {0, 3, "wifiactivity", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 4, nullptr, nullptr, nullptr, "wifiactivity", 0},
@@ -103,7 +263,7 @@
 // The four meter rows have flag 16 without 2, so a level set on every idle pass does not count as
 // a persistent change. The last three rows are private. The default of the two "gr_" rows is -12,
 // the bottom of their range.
-const ParamDescriptor SpeakerTables::channelTable[14] = {
+constexpr ParamDescriptor SpeakerTables::channelTable[14] = {
     {3, 1, "volume", -84.0f, 10.0f, -9.0f, 0.0f, 0.002f, 18, "gain", "skew", nullptr, "volume", 0},
     {0, 2, "volume_enable", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2, "onoff", nullptr, nullptr, "volume_enable", 0},
     {0, 3, "mute", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2, "onoff", nullptr, nullptr, "mute", 0},
@@ -125,7 +285,7 @@
 // top of its range. Ids begin at 0 here, while the root and channel tables begin at 1. The
 // component made from this table is named "limit", as is a toggle in the root table; they do not
 // clash, because one is a child of "ch1" and the other a parameter of the root.
-const ParamDescriptor SpeakerTables::limiterTable[2] = {
+constexpr ParamDescriptor SpeakerTables::limiterTable[2] = {
     {0, 0, "limiteron", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 10, nullptr, nullptr, nullptr, "limiteron", 0},
     {3, 1, "threshold", -28.0f, 0.0f, 0.0f, 0.0f, 0.002f, 26, "gain", nullptr, nullptr, "threshold", 0},
 };
@@ -136,7 +296,7 @@
 // 60 * 128 = 7680. Bands 1 and 8 differ from the rest: they default to "Low Shelf" and "Hi Shelf"
 // instead of "Parametric", have the narrower Q range 0.3..1.25, and start with "eqbandop" at 1.
 // "eqallon" is the one row not marked persistent.
-const ParamDescriptor SpeakerTables::eqTable[49] = {
+constexpr ParamDescriptor SpeakerTables::eqTable[49] = {
     {0, 0, "eqallon", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0, nullptr, nullptr, nullptr, "eqallon", 0},
     {2, 1, "eqtype1", 0.0f, 3.0f, 0.0f, 1.0f, 1.0f, 18, nullptr, nullptr, kEqTypeStrings, "eqtype1", 0},
     {3, 2, "eqgain1", -15.0f, 15.0f, 0.0f, 0.0f, 0.002f, 18, "gain", nullptr, nullptr, "eqgain1", 0},
@@ -193,7 +353,7 @@
 // and the band toggle, the same numbers as in the EQ table; the ids that hold type and "eqbandop"
 // there are left out. "notchgain2" is thus id 8 in row 5, so never use an id as an index here. Q
 // has 24 as minimum, maximum and default: it is fixed, described to clients and not persistent.
-const ParamDescriptor SpeakerTables::notchTable[33] = {
+constexpr ParamDescriptor SpeakerTables::notchTable[33] = {
     {0, 0, "notchallon", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0, nullptr, nullptr, nullptr, "notchallon", 0},
     {3, 2, "notchgain1", -48.0f, 0.0f, 0.0f, 0.0f, 0.002f, 18, "gain", nullptr, nullptr, "notchgain1", 0},
     {3, 3, "notchq1", 24.0f, 24.0f, 0.0f, 24.0f, 0.002f, 16, nullptr, nullptr, nullptr, "notchq1", 0},
@@ -234,7 +394,7 @@
 // 19 are 1 + 2 + 16: the gains are marked read-only and persistent, and their range is described
 // to clients. The default 0 lies in the middle of -16..16. Unlike the gains of the EQ and notch
 // tables, these rows name no unit. "on" and "ston" are persistent, "mem_ab" is not.
-const ParamDescriptor SpeakerTables::geqTable[34] = {
+constexpr ParamDescriptor SpeakerTables::geqTable[34] = {
     {3, 0, "gain1", -16.0f, 16.0f, 0.0f, 0.0f, 0.002f, 19, nullptr, nullptr, nullptr, "gain1", 0},
     {3, 1, "gain2", -16.0f, 16.0f, 0.0f, 0.0f, 0.002f, 19, nullptr, nullptr, nullptr, "gain2", 0},
     {3, 2, "gain3", -16.0f, 16.0f, 0.0f, 0.0f, 0.002f, 19, nullptr, nullptr, nullptr, "gain3", 0},
@@ -271,5 +431,40 @@
     {0, 33, "mem_ab", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0, "onoff", nullptr, nullptr, "mem_ab", 0},
 };
 
+static_assert(rowsAreDistinct(SpeakerTables::rootTable), "rootTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::rootTable, fitsType), "rootTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::rootTable, fitsCurve), "rootTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::rootTable, isDescribed), "rootTable: public list or number not described");
+
+static_assert(rowsAreDistinct(SpeakerTables::channelTable), "channelTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::channelTable, fitsType), "channelTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::channelTable, fitsCurve), "channelTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::channelTable, isDescribed), "channelTable: public list or number not described");
+static_assert(hasRow(SpeakerTables::channelTable, SpeakerTables::kMuteId, "", "mute"), "channelTable: kMuteId is not \"mute\"");
+static_assert(hasRow(SpeakerTables::channelTable, SpeakerTables::kMeterId, "", "meter"), "channelTable: kMeterId is not \"meter\"");
+
+static_assert(rowsAreDistinct(SpeakerTables::limiterTable), "limiterTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::limiterTable, fitsType), "limiterTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::limiterTable, fitsCurve), "limiterTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::limiterTable, isDescribed), "limiterTable: public list or number not described");
+
+static_assert(rowsAreDistinct(SpeakerTables::eqTable), "eqTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::eqTable, fitsType), "eqTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::eqTable, fitsCurve), "eqTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::eqTable, isDescribed), "eqTable: public list or number not described");
+static_assert(idsMatchRows(SpeakerTables::eqTable), "eqTable: an id differs from its row index");
+
+static_assert(rowsAreDistinct(SpeakerTables::notchTable), "notchTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::notchTable, fitsType), "notchTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::notchTable, fitsCurve), "notchTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::notchTable, isDescribed), "notchTable: public list or number not described");
+static_assert(sharesEqIds(SpeakerTables::notchTable, SpeakerTables::eqTable), "notchTable: an id differs from the EQ table's");
+
+static_assert(rowsAreDistinct(SpeakerTables::geqTable), "geqTable: missing name, or repeated id or name");
+static_assert(everyRow(SpeakerTables::geqTable, fitsType), "geqTable: numbers or strings do not fit the type");
+static_assert(everyRow(SpeakerTables::geqTable, fitsCurve), "geqTable: range does not fit the curve");
+static_assert(everyRow(SpeakerTables::geqTable, isDescribed), "geqTable: public list or number not described");
+static_assert(idsMatchRows(SpeakerTables::geqTable), "geqTable: an id differs from its row index");
+
 }  // namespace Vemla
 }  // namespace Korvalis
